The worked-example conversion tests leave gaps. The expected outline sits in three parallel arrays of bare numbers and titles, far from the course it describes. The Summary page is checked only for its own sentence and for "%H", so text from another entry could land in it unnoticed. The bundled course passes even if a titled page or test it records has no file. Setting RD_UPDATE_GOLDEN does nothing for this example's golden files. Describe the outline once, close these gaps, and let the golden files be refreshed without storing a machine-specific hash. No existing check may get weaker.

The worked example is a small course of five entries, and its tests should be the place where a reader learns what a conversion produces. At present the expected outline is spelled out inside the first test as `kinds[] = {3, 1, 2, 4, 1}`, a matching `pids[]` and a matching `titles[]`. To learn what entry 4 should be, I have to read the fourth slot of each array and then know that 4 means a chapter end. `course::EntryKind` already has names for these numbers, so the bare digits serve nobody.

The bigger problem is what the page checks let through. The Rules page is searched for its sentence with the rewritten link and for three markers. The Summary page is searched for "Thank you for taking this course." and for the absence of "%H". Neither page is asked whether it contains another entry's ordinary text, although the test's name promises that pages hold their own content.

A concrete case shows the hole. Suppose page5.htm came out holding both "Keep the floor dry." and "Thank you for taking this course.". Under the present lines the thank-you sentence is found and no "%H" is found, so both Summary checks pass. With the new check, the sentence of row 2 is found on the page of row 5, where it is expected to be absent, so the comparison is true against false and the test fails, printing the sentence and the page.

I therefore want one table, `kOutline`, next to the example course, with the kind, PID, title and a characteristic piece of text for each row. The outline test walks it, and the page check uses the same rows to decide which text belongs and which does not. Keeping the text in the row, and not in a second list, means there is no new pair of parallel structures to keep in step. The two chapter rows have no text of their own, so they carry an empty string and the page check skips them.

The page check also looks for markers on both pages. The Rules page is searched today for "%PID", "%H2" and "%TEST", and the Summary page only for "%H". I use one list for both: "%TITLE", "%H", "%PID", "%TEST" and "%A". Searching for "%H" is stricter than searching for "%H2", since any string containing the longer marker contains the shorter one, so nothing is loosened. "%A" belongs in the list because the link marker has to be gone once the anchor is written.

These expectations should hold with the converter as it stands. A page's content is a contiguous stretch of the course. For the Rules page to pick up the question it would have to run across the "%TEST=" line, which is already ruled out. For the Summary page to pick up anything earlier it would have to run across "%H1#", which is ruled out too. The new checks state directly what was only implied, and they would also catch text that arrives by another route, without its marker.

The bundled course needs a different approach, because its outline is not fixed in the test. Today the test asks for a successful outcome, a valid manifest, and status lines free of "error #" and "Error". If a recorded page had no file in the package, those checks could all still pass, since schema validation probably does not look at whether the referenced files exist on disk. I want the test to work out from the session which files its entries call for, and then look for them in the package folder.

The naming rule comes from the worked example. Pages are named by outline row, which gives page2.htm and page5.htm, and tests are numbered among themselves, which gives test1.htm and testdata1.htm. For the example's rows, the helper `entryFiles` skips row 1, gives page2.htm for row 2, gives test1.htm and testdata1.htm for row 3, skips row 4 and gives page5.htm for row 5. I pin exactly that list in the first test, so the helper is proved on a known outline before the bundled course relies on it. The full literal list of package files stays, because it also says that nothing extra is written.

There is one edge in `entryFiles`. An untitled entry has kind 0, and an unused row of a fresh session also has kind 0, so the two cannot be told apart by kind alone. If the helper used `course::writesPage`, it would ask for a page for all of the roughly one thousand unused rows. I compare with `course::kPage` instead and say in the comment that untitled entries are left out. For tests there is no such ambiguity, so `course::writesTest` is fine.

For the bundled course I check in one direction only: each file called for must be there. Demanding that the folder hold nothing else would need assumptions about that course that I would rather not build in. I also require the list to be non-empty, because a loop over nothing would pass without checking anything. An example course with no page and no test would make no sense as an example, so I expect that to hold, and if it ever stops holding, a failure is the right answer.

The golden files have a smaller but real nuisance. The shared two-argument `golden` in the test helpers writes the actual text first when RD_UPDATE_GOLDEN is set, but the local one here only reads. After an intended change to, say, header.htm, the variable has no effect on this example and the file must be edited by hand. The likely reason is that course.js contains a hash of a scratch path, so storing its bytes as they are would pin a value that differs on the next run.

The fix is to put HASH back in place of the hash before handing the text to the shared helper, and then to expand HASH again in what comes back. The comparison remains between the real bytes of the package file and the expanded golden text, exactly as now. I considered normalising the actual text and comparing that with the golden file, which is shorter. It would accept an output that literally contained the word HASH, so it would be a slightly weaker check, and I keep the stricter form. The local function takes three arguments, so it cannot be confused with the shared one in a test body, and inside it the shared one is called with its namespace because the local name hides it.

Finally, three tests each write the example and run the converter, and only the first prints the status lines when the run fails. I move that into a `convertExample` member of the fixture that stores the document's path, so a failed run shows its status lines in all three. It asserts, and a gtest fatal assertion works only in a void function and does not stop its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not put it in `SetUp`, because the bundled course shares the fixture and needs a session that has not converted anything yet: its test numbers are expected to start at 1.

@@ -4,6 +4,7 @@
 
 #include "../common/course.h"
 #include "../common/manifest_check.h"
+#include "course/session.h"
 #include "package/course_settings.h"
 #include "support/strings.h"
 
@@ -29,8 +30,31 @@
     "Thank you for taking this course.",
 };
 
-std::string golden(const std::string& name) {
-  return readBytes(std::string(RD_TEST_DIR) + "/convert/golden/example/" + name);
+// What the outline records of an entry, and a piece of the text that only its own page may show.
+struct ExpectedEntry {
+  int32_t kind, pid;
+  std::u16string title;
+  std::string text;
+};
+
+// The outline of kExample, from row 1. A zero PID marks an entry with no %PID line after its
+// heading; the chapter end records an empty title because "%H1#" carries no text after it.
+const std::vector<ExpectedEntry> kOutline = {
+    {course::kChapterStart, 10, u"Basics", ""},
+    {course::kPage, 11, u"Rules", "Keep the floor dry."},
+    {course::kTest, 12, u"Check", "Where do you keep the chemicals?"},
+    {course::kChapterEnd, 0, u"", ""},
+    {course::kPage, 0, u"Summary", "Thank you for taking this course."},
+};
+
+// The golden text of a package file, to compare with `actual`. course.js names the document by a
+// hash of its path, which lies in a scratch folder: the golden file holds HASH in its place, also
+// when RD_UPDATE_GOLDEN has it written anew.
+std::string golden(const std::string& name, const std::string& actual, const std::string& hash) {
+  const std::string path = std::string(RD_TEST_DIR) + "/convert/golden/example/" + name;
+  const std::string kept =
+      testing_support::golden(path, support::replaceAll(actual, hash, "HASH"));
+  return support::replaceAll(kept, "HASH", hash);
 }
 
 // A page whose last line lacks CRLF is flagged here but still split, so the caller's checks run
@@ -57,13 +81,49 @@
   return false;
 }
 
+// The page of outline row `row` shows that entry's text, no other entry's, and no marker.
+void expectOwnText(const std::string& page, size_t row) {
+  for (size_t i = 0; i < kOutline.size(); ++i) {
+    const std::string& text = kOutline[i].text;
+    if (text.empty()) continue;
+    EXPECT_EQ(page.find(text) != std::string::npos, i + 1 == row) << text << "\n" << page;
+  }
+  for (const char* marker : {"%TITLE", "%H", "%PID", "%TEST", "%A"})
+    EXPECT_EQ(page.find(marker), std::string::npos) << marker << "\n" << page;
+}
+
+// The files the recorded entries call for, in outline order: a page is named by its row, a test by
+// its place among the tests. An untitled entry has the kind of an unused row and is left out.
+std::vector<std::string> entryFiles(const course::Session& session) {
+  std::vector<std::string> files;
+  int tests = 0;
+  for (int32_t row = 1; row < course::kOutlineRows; ++row) {
+    const int32_t kind = session.entryKind(row);
+    if (kind == course::kPage) files.push_back("page" + std::to_string(row) + ".htm");
+    if (course::writesTest(kind)) {
+      const std::string number = std::to_string(++tests);
+      files.push_back("test" + number + ".htm");
+      files.push_back("testdata" + number + ".htm");
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
-class WorkedExample : public CourseTest {};
+class WorkedExample : public CourseTest {
+ protected:
+  // Writes the example into the documents folder and converts it.
+  void convertExample() {
+    path = course("example.txt", kExample);
+    ASSERT_EQ(run(path), convert::RunOutcome::Succeeded) << joined(status.lines);
+  }
+
+  std::string path;  // of the example, once converted
+};
 
 TEST_F(WorkedExample, RecordsFiveEntriesAndWritesThePackage) {
-  const std::string path = course("example.txt", kExample);
-  ASSERT_EQ(run(path), convert::RunOutcome::Succeeded) << joined(status.lines);
+  ASSERT_NO_FATAL_FAILURE(convertExample());
   const std::string out = this->out("example");
 
   // Only entries 2 and 5 (pages) and entry 3 (test1 plus its testdata1) produce files; the chapter
@@ -71,26 +131,25 @@
   EXPECT_EQ(listFiles(out), (std::vector<std::string>{"course.js", "header.htm", "imsmanifest.xml",
                                                       "page2.htm", "page5.htm", "pvomanifest.htm",
                                                       "test1.htm", "testdata1.htm"}));
-  // course.js names the document by a hash of its path, which lies in a
-  // scratch folder: the golden file holds HASH in its place.
+  const std::string hash = package::documentHash(path);
   for (const std::string name : {"imsmanifest.xml", "pvomanifest.htm", "header.htm",
-                                 "testdata1.htm", "test1.htm", "course.js", "page2.htm"})
-    EXPECT_EQ(readBytes(out + name),
-              support::replaceAll(golden(name), "HASH", package::documentHash(path)))
-        << name;
+                                 "testdata1.htm", "test1.htm", "course.js", "page2.htm"}) {
+    const std::string actual = readBytes(out + name);
+    EXPECT_EQ(actual, golden(name, actual, hash)) << name;
+  }
   EXPECT_EQ(manifestProblems(out + "imsmanifest.xml"), "");
 
   // The outline as recorded.
-  const int kinds[] = {3, 1, 2, 4, 1};
-  // A zero PID marks an entry with no %PID line after its heading.
-  const int pids[] = {10, 11, 12, 0, 0};
-  // The chapter end records an empty title because "%H1#" carries no text after it.
-  const char16_t* titles[] = {u"Basics", u"Rules", u"Check", u"", u"Summary"};
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(session.entryKind(i), kinds[i - 1]) << i;
-    EXPECT_EQ(session.entryPid(i), pids[i - 1]) << i;
-    EXPECT_EQ(session.entryTitle(i), titles[i - 1]) << i;
-  }
+  int row = 0;
+  for (const ExpectedEntry& entry : kOutline) {
+    ++row;
+    EXPECT_EQ(session.entryKind(row), entry.kind) << row;
+    EXPECT_EQ(session.entryPid(row), entry.pid) << row;
+    EXPECT_EQ(session.entryTitle(row), entry.title) << row;
+  }
+  // The names the bundled course below is checked by, on an outline known here.
+  EXPECT_EQ(entryFiles(session), (std::vector<std::string>{"page2.htm", "test1.htm",
+                                                           "testdata1.htm", "page5.htm"}));
   EXPECT_EQ(session.entryCount(3), 1);
   EXPECT_EQ(session.testCounter, 1);
   // The title keeps its paragraph mark, as course lines do; no %AUTHOR line leaves the author
@@ -100,7 +159,7 @@
 }
 
 TEST_F(WorkedExample, PagesHoldTheirOwnContentRewritten) {
-  ASSERT_EQ(run(course("example.txt", kExample)), convert::RunOutcome::Succeeded);
+  ASSERT_NO_FATAL_FAILURE(convertExample());
   const std::string out = this->out("example");
 
   auto rules = pageLines(out + "page2.htm");
@@ -112,20 +171,14 @@
                       "parent.tester.showref('12')\">the check</a> below."),
             std::string::npos)
       << text;
-  // No marker text may leak into the page body.
-  EXPECT_EQ(text.find("%PID"), std::string::npos);
-  EXPECT_EQ(text.find("%H2"), std::string::npos);
-  EXPECT_EQ(text.find("%TEST"), std::string::npos);
+  expectOwnText(text, 2);
 
   // The Summary page follows the chapter end, so no %H1# or %H2 line may show up in it.
-  auto summary = joined(pageLines(out + "page5.htm"));
-  EXPECT_NE(summary.find("Thank you for taking this course."), std::string::npos);
-  EXPECT_EQ(summary.find("%H"), std::string::npos);
+  expectOwnText(joined(pageLines(out + "page5.htm")), 5);
 }
 
 TEST_F(WorkedExample, StatusLogAndCopyScript) {
-  const std::string path = course("example.txt", kExample);
-  ASSERT_EQ(run(path), convert::RunOutcome::Succeeded);
+  ASSERT_NO_FATAL_FAILURE(convertExample());
 
   // Eight lines: the path, one per heading or test line, the link line after the test, the chapter
   // end, the last page, and the success word.
@@ -163,6 +216,11 @@
   writeBytes(docs / "course.txt", source);
   ASSERT_EQ(run(docs / "course.txt"), convert::RunOutcome::Succeeded) << joined(status.lines);
   EXPECT_EQ(manifestProblems(out("course") + "imsmanifest.xml"), "");
+  // Each titled page and each test of the outline has its files in the package.
+  const std::vector<std::string> written = listFiles(out("course"));
+  const std::vector<std::string> wanted = entryFiles(session);
+  EXPECT_FALSE(wanted.empty());
+  for (const auto& name : wanted) EXPECT_TRUE(hasLine(written, name)) << name;
   // The bundled course must convert without any error text in any status line.
   for (const auto& line : status.lines) {
     EXPECT_EQ(line.find("error #"), std::string::npos) << line;
